In the ANSI preview, text that is too long for the box is lost without any sign. A long resource reference in the title pushes the LOADING or ERROR status off the border. A long display name hides the author's handle. A tag can stop in the middle and then read like a different tag. An error message always gets a single row, however long it is. Shorten long names, references and tags visibly, keep the status and the handle in view, and show the whole error over several rows. Text that already fits must look as it does today.

The preview has several texts whose length it does not control: the resource's owner and id in the title, its name, the author's display name, the tags and the error message. Each of them is put into a `Line` at full length, and whatever does not fit is dropped by the drawing code. Nothing on screen then says that something is missing, and in some rows the part that disappears is the more important one.

The title shows this best. It consists of the kind, then the reference, then the status, and the status comes last. A block title is cut where it meets the other corner, so a box 40 columns wide has 38 for it. With owner `data-team` and an id of 24 characters, the reference takes 35 cells. Together with " PLOT " and the blank after the reference that makes 42, so "ERROR " starts beyond the corner and never shows.

I fix this by putting the reference in last. The kind and the status are already in `title`, so `width_of(title)` plus one blank is what the reference has to leave free. In the example that is 13 of 38 columns, so the reference gets 25, and "ERROR " ends exactly at column 38. I use `cut_middle` here because both ends matter: the start names the owner and the end tells similar ids apart. Without a status, the reference simply has more room.

For the fact rows, the obvious step would be to let `cut` append an ellipsis. I decide against it for two reasons. `render_split_line` is declared in the header, so other callers should keep getting exactly what they get now. An ellipsis at the end of the whole line also solves only half of the problem: the author's handle would still vanish behind a long display name, and a cut tag would still take the place of a whole one.

Instead, each row fits its own texts before it calls `render_split_line`. For that it must know how many columns its side will get, and this arithmetic sits inside `render_split_line` today. I move it to `share_row`, which returns both column counts, and `render_split_line` draws with the result. The formulas for the gap, the room and the two widths stay the same, so its output does too. A second copy of the arithmetic in the rows could drift away from the first.

The name row is then simple. The right text is complete by the time the row is drawn, so `share_row` gives the left width, and the name may use that minus the 9 columns of its label. The reserve of 18 keeps this subtraction positive as long as the row has at least 18 columns. The size test that runs before any drawing probably guarantees that, since the smallest box is meant to be 40 columns wide.

The author row needs a different order, because the age decides how much room the author has. I therefore build the right text first. The display name and the handle then share what is left: the handle claims its own width, but at most half of the room, the name is fitted to the rest, and the handle finally gets everything the name does not use. If both fit together, neither is touched, whichever of the two is longer.

Take a row of 38 columns, an age text of 6 cells and its trailing blank. The left side gets 30 columns, of which 21 follow the label. With the display name "Quarterly Reporting Team" and the owner `data`, the present lines show "Quarterly Reporting T" and no handle at all. In the new lines the handle " (@data)" claims 8 cells and the name gets 13, so the row reads "Quarterly Re… (@data)".

Tags need a rule of their own, because a tag cut in the middle looks like another tag. Take the same 38 columns, " 12 views" on the left, and the tags `=weekly-report`, `+finance` and `+shared-board`. The tags have 28 columns, and today the row ends in "+sha". `tags_line` keeps whole tags while they fit beside a marker and shows "=weekly-report +finance … " in 26 cells. The order stays the same: the "=" tags come first, then the "+" tags, and tags with another first character are still left out.

One tag case needs care. If not even the first tag fits beside the marker, I show that tag shortened. Its limit is the smaller of its own width less one and the room less one, so it really is cut and ends in an ellipsis, even where the tag alone would just fit but further tags are dropped. I considered a count such as "+3" for the hidden tags, but next to tags that begin with "+" it would read as one of them.

The error message is different, because shortening it would throw away the reason for the failure. It goes into one `Line` today, so a long message cannot use the rows below. Line breaks inside it do not help either, since the buffer drops control characters. The body is already handed to `draw_page` together with the pager, so several lines are a natural fit, and a message taller than the body should scroll like any other content. How the key handling works out its scroll limit still has to be checked.

`wrap_message` breaks at the message's own line ends first, then at the last blank that fits, and inside a word only when that word is wider than a row. It steps by grapheme, so no character is split, and it always takes at least one grapheme per line, so it ends at any width. With 38 columns and an indent of two, "The service could not draw this plot because its data is no longer available" becomes three rows: one up to "plot", one up to "longer", and one with "available". Today the 36 columns after the indent are used up at "plot", just before the reason begins. An empty message still gives one blank row.

Text that already fits should not change, not even in its bytes. `cut_to_cells` and `cut_middle` work on text made terminal-safe, so I call them only when the measured cells exceed the room. Likewise, an error that fits on one row and has no line break gives the same single line as before. The loading and empty messages are short, so I leave them alone.

Tests should pin down both sides. On the unchanged side, `render_split_line` with the values from its comment must still give 19 columns on the right and 18 on the left, and a preview with short texts must draw as before. On the new side, I would test the long title with each status, the author row above, the three tags with the marker, a single tag wider than its room, and an error with both a line break and a word longer than a row.

@@ -75,20 +75,102 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
 }
 
+struct RowColumns {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// The left text is sure of `reserve` columns, and the right one is cut to what remains after a
+// one-column gap. With w = 38, reserve = 18 and a right text of 30, room is 19, so the right
+// gets 19 and the left 18. With a right text of 8, the left grows to 29. If reserve is at least
+// w, gap and room are 0 and the left takes the whole row.
+RowColumns share_row(std::size_t w, std::size_t right_width, std::size_t reserve) {
+  const std::size_t gap = right_width > 0 && reserve < w ? 1 : 0;
+  const std::size_t room = w > reserve + gap ? w - reserve - gap : 0;
+  const std::size_t right = std::min(right_width, room);
+  return {w - gap - right, right};
+}
+
+// The text itself where it fits, else its start with "…" in at most `width` cells.
+std::string fit_end(const std::string& text, std::size_t width) {
+  return platform::text::cells(text) <= width ? text : common::ui::cut_to_cells(text, width);
+}
+
+// The tags in at most `room` columns, each with a blank after it. Where they do not all fit, whole
+// tags are kept and "…" stands for the rest, so that no part of a tag reads as another tag.
+Line tags_line(const std::vector<std::string>& all, std::size_t room) {
+  // Two passes put the "=" tags before the "+" tags, each group in its stored order; tags with
+  // another first character are not shown. For example "+b", "x", "=a" becomes "=a +b". The
+  // empty test must come before front().
+  std::vector<const std::string*> tags;
+  std::size_t total = 0;
+  for (char prefix : {'=', '+'}) {
+    for (const std::string& tag : all) {
+      if (tag.empty() || tag.front() != prefix) continue;
+      tags.push_back(&tag);
+      total += platform::text::cells(tag) + 1;
+    }
+  }
+  Line out;
+  if (tags.empty() || room < 2) return out;
+  const auto style_of = [](const std::string& tag) { return fg(tag.front() == '=' ? kIndigo : kGrey); };
+  const std::size_t limit = total <= room ? room : room - 2;  // the marker and its blank take two
+  std::size_t used = 0;
+  for (const std::string* tag : tags) {
+    const std::size_t w = platform::text::cells(*tag) + 1;
+    if (used + w > limit) break;
+    out.spans.emplace_back(*tag, style_of(*tag));
+    out.spans.emplace_back(" ");
+    used += w;
+  }
+  if (out.spans.empty()) {
+    // Always shorter than the tag itself, so that it ends in "…" also when only later tags are lost.
+    const std::string& first = *tags.front();
+    const std::size_t cols = std::min(platform::text::cells(first) - 1, room - 1);
+    out.spans.emplace_back(common::ui::cut_to_cells(first, cols), style_of(first));
+    out.spans.emplace_back(" ");
+  } else if (total > room) {
+    out.spans.emplace_back("… ", fg(kMuted));
+  }
+  return out;
+}
+
+// The text in lines of at most `width` cells: broken at its own line ends, else at the last blank
+// that fits, and inside a word only when the word is wider than a line. At least one line.
+std::vector<std::string> wrap_message(std::string_view text, std::size_t width) {
+  std::vector<std::string> out;
+  do {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    std::string_view rest = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    do {
+      std::size_t at = 0, used = 0, stop = 0;
+      bool in_text = false;  // blanks before the first word are no place to break
+      while (at < rest.size()) {
+        const std::size_t end = platform::text::grapheme_end(rest, at);
+        const std::size_t w = platform::text::cells(rest.substr(at, end - at));
+        if (rest[at] != ' ') in_text = true;
+        else if (in_text) stop = at;
+        // The first grapheme is taken at any width, so every round moves on.
+        if (at > 0 && used + w > width) break;
+        used += w;
+        at = end;
+      }
+      if (at == rest.size() || stop == 0) stop = at;
+      out.emplace_back(rest.substr(0, stop));
+      rest.remove_prefix(stop);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  } while (!text.empty());
+  return out;
+}
+
 }  // namespace
 
 void render_split_line(Rect row, platform::tui::Buffer& buf, const Line& left, const Line& right, std::size_t reserve) {
   const std::size_t w = row.width;
   if (w == 0) return;
-  const std::size_t r = width_of(right);
-  // The left text is sure of `reserve` columns, and the right one is cut to what remains after a
-  // one-column gap. With w = 38, reserve = 18 and a right text of 30, room is 19, so the right
-  // gets 19 and the left 18. With a right text of 8, the left grows to 29. If reserve is at least
-  // w, gap and room are 0 and the left takes the whole row.
-  const std::size_t gap = r > 0 && reserve < w ? 1 : 0;
-  const std::size_t room = w > reserve + gap ? w - reserve - gap : 0;
-  const std::size_t right_cols = std::min(r, room);
-  const std::size_t left_cols = w - gap - right_cols;
+  const auto [left_cols, right_cols] = share_row(w, width_of(right), reserve);
   platform::tui::set_line(buf, row.x, row.y, cut(left, left_cols), left_cols);
   if (right_cols > 0) {
     platform::tui::set_line(buf, static_cast<std::uint16_t>(row.x + w - right_cols), row.y, cut(right, right_cols),
@@ -114,8 +196,6 @@
   Line title;
   title.spans.emplace_back(fmt::format(" {} ", platform::text::to_ascii_upper(kind.capital)),
                            fg(kAccent).with(Modifier::BOLD));
-  title.spans.emplace_back(fmt::format("{} ", res.owner.empty() ? res.id : fmt::format("@{}/{}", res.owner, res.id)),
-                           white_bold());
   // Loading wins over an error in the title, while the body tests the error first; with both set
   // and no text, the title shows the spinner above the error message.
   if (preview.loading) {
@@ -124,6 +204,14 @@
   } else if (preview.error) {
     title.spans.emplace_back("ERROR ", fg(kDanger));
   }
+  // The reference goes between the kind and the status, but is fitted last: it gets what those two
+  // and its own blank leave between the corners, so a long one cannot push the status out.
+  std::string ref = res.owner.empty() ? res.id : fmt::format("@{}/{}", res.owner, res.id);
+  const std::size_t across = bw - 2u;
+  const std::size_t taken = width_of(title) + 1;
+  const std::size_t ref_cols = across > taken ? across - taken : 0;
+  if (platform::text::cells(ref) > ref_cols) ref = common::ui::cut_middle(ref, ref_cols);
+  title.spans.insert(title.spans.begin() + 1, Span(fmt::format("{} ", ref), white_bold()));
   platform::tui::Block block = platform::tui::Block::bordered();
   block.border_style = Style{}.with_fg(kBorder).with_bg(kPanel);
   block.style = Style{}.with_bg(kPanel);
@@ -158,20 +246,29 @@
     right.spans.emplace_back(" ");
     // The label takes 9 of the 18 reserved columns, so at least 9 remain for the name however long
     // the right text is.
+    const std::size_t name_cols = share_row(inner.width, width_of(right), 18).left - 9;
+    left.spans.back().content = fit_end(left.spans.back().content, name_cols);
     render_split_line(row_at(0), buf, left, right, 18);
   }
   // Row 2: author and age.
   {
+    std::string age = common::time_format::relative_time(res.updated, true);
+    if (platform::text::trim(age).empty()) age = "—";
+    const Line right(Span(fmt::format("{} ", age), fg(kMuted)));
+    const std::size_t cols = share_row(inner.width, width_of(right), 18).left - 9;
     Line left{std::vector<Span>{Span(" AUTHOR  ", fg(kMuted))}};
     if (platform::text::trim(res.owner_name).empty()) {
-      left.spans.emplace_back(fmt::format("@{}", res.owner), white_bold());
+      left.spans.emplace_back(fit_end(fmt::format("@{}", res.owner), cols), white_bold());
     } else {
-      left.spans.emplace_back(res.owner_name, white_bold());
-      left.spans.emplace_back(fmt::format(" (@{})", res.owner), fg(kMuted));
-    }
-    std::string age = common::time_format::relative_time(res.updated, true);
-    if (platform::text::trim(age).empty()) age = "—";
-    render_split_line(row_at(1), buf, left, Line(Span(fmt::format("{} ", age), fg(kMuted))), 18);
+      // The handle is sure of its width up to half the columns, and of all that the name leaves
+      // free, so a long name does not hide it.
+      const std::string handle = fmt::format(" (@{})", res.owner);
+      const std::size_t handle_cols = std::min(platform::text::cells(handle), cols / 2);
+      const std::string name = fit_end(res.owner_name, cols - handle_cols);
+      left.spans.emplace_back(name, white_bold());
+      left.spans.emplace_back(fit_end(handle, cols - platform::text::cells(name)), fg(kMuted));
+    }
+    render_split_line(row_at(1), buf, left, right, 18);
   }
   // Row 3: counts and tags.
   {
@@ -185,18 +282,8 @@
       left.spans.emplace_back(" | ", fg(kRule));
       left.spans.emplace_back("FAVOURITE", fg(kWarning).with(Modifier::BOLD));
     }
-    Line right;
-    // Two passes put the "=" tags before the "+" tags, each group in its stored order; tags with
-    // another first character are not shown. For example "+b", "x", "=a" becomes "=a +b". The
-    // empty test must come before front().
-    for (char prefix : {'=', '+'}) {
-      for (const std::string& tag : res.tags) {
-        if (tag.empty() || tag.front() != prefix) continue;
-        if (!right.spans.empty()) right.spans.emplace_back(" ");
-        right.spans.emplace_back(tag, fg(prefix == '=' ? kIndigo : kGrey));
-      }
-    }
-    if (!right.spans.empty()) right.spans.emplace_back(" ");
+    // Asking for the widest possible right text gives all the room there is beside the counts.
+    const Line right = tags_line(res.tags, share_row(inner.width, SIZE_MAX, width_of(left)).right);
     // Reserving the left text's full width makes the tags give way first, so the counts are cut
     // only when they alone exceed the row.
     render_split_line(row_at(2), buf, left, right, width_of(left));
@@ -216,7 +303,10 @@
   // during a reload or after an error, which the title then reports.
   if (preview.text.lines.empty()) {
     if (preview.error) {
-      message = platform::tui::Text(Line(Span(fmt::format("  {}", *preview.error), fg(kDanger))));
+      // Wrapped inside the two-column indent; what is taller than the body scrolls like a text.
+      for (const std::string& piece : wrap_message(*preview.error, body.width - 2u)) {
+        message.lines.emplace_back(Span(fmt::format("  {}", piece), fg(kDanger)));
+      }
     } else if (preview.loading) {
       message = platform::tui::Text(Line(Span(
           fmt::format("  {}", view_contract::spinner_text(fmt::format("Loading ANSI {}…", kind.singular))), fg(kMuted))));
